When the section text is formatted, curve points and auxiliary set rows each have two complete print statements that differ by one optional number. The shared fields and their order are therefore stated twice and can drift apart. State each line layout once, with the written text unchanged byte for byte.

For a curve point, the present code chooses between two whole `AppendPrintf` calls on `dataType == 3`. Both print frequency, velocity, tag and weight; the only difference is `m.curveCalculated[k][i]` between the tag and the weight. The auxiliary rows repeat the pattern: `four` selects between a call with four values and a call with three, and the first three arguments are the same in both. To see what the condition really changes, a reader has to compare two format strings and two argument lists. Anyone who alters a shared field has to do it twice.

I will print the common fields once and put only the optional number under the condition. For a point, that means frequency, velocity and tag, then the calculated velocity if `dataType` is 3, then the weight with the newline. For an auxiliary row, it means three values, then the fourth if `four` is set, then the line end. Choosing a format string with a conditional expression would be shorter, but the point's optional value sits in the middle of the argument list, so it would not work there. `AppendRow` looks tempting for the auxiliary rows, but it puts a space on both sides of each number, which would change the text.

The spacing needs care, because callers compare the formatted text of two sections for equality. Each optional piece carries its own leading space, and the auxiliary line keeps the space before its newline. Take a point with frequency 10, velocity 200, tag 1, calculated velocity 210 and weight 1. With `dataType` 3, both the present and the new lines give `10.000000 200.000000 1 210.000000 1.000000`; with 20, both give `10.000000 200.000000 1 1.000000`. An auxiliary row of 1, 2, 3, 4 gives all four numbers when `four` is true and the first three otherwise, before and after.

The cost is two or three small appends per line instead of one, which is probably minor next to the number formatting itself. A test should pin the exact text of a point line for types 3 and 20, and of an auxiliary row with three and with four values, including the trailing space.

@@ -359,12 +359,10 @@
     const int n = std::clamp(m.curvePointCount[k], 0, m.allocatedPoints());
     AppendPrintf(out, "%f %d %f\n", m.curvePosition[k], n, m.curveSpread[k]);
     for (int i = 0; i < n; ++i) {
-      if (dataType == 3)
-        AppendPrintf(out, "%f %f %d %f %f\n", m.curveFrequency[k][i], m.curveVelocity[k][i], m.curveTag[k][i],
-                     m.curveCalculated[k][i], m.curveWeight[k][i]);
-      else
-        AppendPrintf(out, "%f %f %d %f\n", m.curveFrequency[k][i], m.curveVelocity[k][i], m.curveTag[k][i],
-                     m.curveWeight[k][i]);
+      // The calculated velocity, where the type has one, stands between the tag and the weight.
+      AppendPrintf(out, "%f %f %d", m.curveFrequency[k][i], m.curveVelocity[k][i], m.curveTag[k][i]);
+      if (dataType == 3) AppendPrintf(out, " %f", m.curveCalculated[k][i]);
+      AppendPrintf(out, " %f\n", m.curveWeight[k][i]);
     }
   }
   const int columnCap = static_cast<int>(m.boundaryColumnX.size()) - 1;
@@ -402,10 +400,9 @@
     const int rows = std::clamp(set.rowCount, 0, set.rows.rows());
     AppendPrintf(out, " %f %d %f \n", set.value1, rows, set.value2);
     for (int r = 0; r < rows; ++r) {
-      if (four)
-        AppendPrintf(out, " %f %f %f %f \n", set.rows[r][0], set.rows[r][1], set.rows[r][2], set.rows[r][3]);
-      else
-        AppendPrintf(out, " %f %f %f \n", set.rows[r][0], set.rows[r][1], set.rows[r][2]);
+      AppendPrintf(out, " %f %f %f", set.rows[r][0], set.rows[r][1], set.rows[r][2]);
+      if (four) AppendPrintf(out, " %f", set.rows[r][3]);
+      out += " \n";
     }
   }
   const int tableRows = std::clamp(m.auxTableRowCount, 0, m.auxTable.rows());
